The tests of the query routines mostly use curves that can be evaluated at the points asked for. They say little about the other outcome: when extrapolation, integration, differentiation, bracketing or bisection meets a failed evaluation or an arithmetic overflow. Please cover those outcomes. The tests should show which kind of failure comes out. Where a failed evaluation ends the work, they should show that it ends at that evaluation, and that derivative and bisection results are left untouched. They should also show how failed scan points affect the roots found. Library behaviour must not change.

The routines under test take a curve as a callable that writes y and returns a success flag. That flag is half of the interface, and the present checks hardly use it. The integration test ends with one EXPECT_THROW for InternalFailure, the derivative test ends with an accuracy check, and the bisection checks end with a root near M_PI. None of these says at which evaluation a routine gives up, or what it leaves in its output argument.

This matters because the failure paths are easy to break without any sign. If the derivative routine were changed to return its best estimate so far when a late evaluation fails, the accuracy check against 3.0 * std::cos(6.0) * std::exp(std::sin(6.0)) would still pass. If bisection wrote a half-refined value into r before returning false, the existing EXPECT_NEAR on r would not notice, because it follows a successful call.

There are two kinds of failure to keep apart. A curve that reports false, or two equal abscissas, leads to InternalFailure in the routines that throw. An arithmetic step whose result is not finite leads to RuntimeFault. The headers state this split, and the two types are unrelated apart from std::exception, so EXPECT_THROW can tell them apart. The test file needs to name RuntimeFault, so I include fault.hpp directly instead of relying on another header to bring it in.

To place a failure precisely I need a curve that fails at a chosen evaluation and counts the calls. A condition on x can do the first part only indirectly, since I would have to work out which sample points each routine visits. A small class in the anonymous namespace, ProbedCurve, does both: it holds a plain function pointer, a number fail_at and a counter. With fail_at at 0 it never fails, because the counter is already 1 when the first comparison is made.

ProbedCurve writes y even when it reports failure. That is deliberate: a routine that ignored the flag would receive a perfectly good value and carry on, and the test would then catch it through the missing failure or the wrong count. If the probe left y at zero, a wrong result could come from the zero rather than from the ignored flag, which would be harder to interpret.

For PolynomialExtrapolate I want a fault that does not depend on how the tableau is walked. The points (1, 1e308) and (0.5, -1e308) lie on a line whose value at 0 is -3e308, and no finite double holds that. Whatever the order of the operations, the result cannot be stored, so RuntimeFault is the only outcome that fits the header's contract. The body of that function lives outside the header, so the order of its steps still has to be checked there, but the chosen values make the order irrelevant.

For RombergIntegrate I use x cubed on [0, 2]. Stages of 2, 1, 2, 4 and 8 evaluations add up to 17, and the integral is 4. I let the curve fail at evaluations 1, 2, 3 and 17, which are the two ends, the first midpoint and the last midpoint of the fifth stage. Each must throw InternalFailure with the counter equal to fail_at, so a routine that finished its stage before complaining would be caught.

The counterpart is a curve set to fail at evaluation 18. Because the error estimate is already small enough after the fifth stage, the routine returns a value near 4 with the counter at 17, and the failure is never met. This pins the boundary from the other side. The overflow case is a constant 1e308: the sum of the two end values is 2e308, which is infinite as a double, so RuntimeFault comes out after exactly 2 evaluations.

For RidderDerivative I do not want to hard-code how many evaluations the function std::exp(std::sin(3.0 * t)) takes at 2.0, since that depends on when the extrapolation stops improving. A first run with a probe that never fails gives the number, and I only check that it does not exceed the documented 20. A loop then fails each evaluation from the first to the last in turn, expecting false, the matching count and a derivative still at -1.0. The last passes of that loop cover a failure that comes after an estimate already exists.

The derivative needs an overflow case too, and here the outcome is a false result rather than an exception. A curve that jumps from -1e308 to 1e308 at 2.0 gives a first central difference of 2e308, so the routine must return false after 2 evaluations, again with the -1.0 left in place.

The root scan treats failed points differently: it walks over them instead of stopping. For x - 2.25 on [0, 4] with 4 intervals, the scan points are 0, 1, 2, 3 and 4. If only the point 1 fails, the change of sign is still seen between 2 and 3, and bisection reaches 2.25 exactly at its second midpoint, so the result is that single root. These checks select points by x rather than by evaluation number, because FindRoots evaluates bracket ends again and the curve must fail there consistently.

If the point 3 fails instead, the outcome is less obvious. The difference remembered from 2 is negative and the one at 4 is positive, so a bracket is recorded, but its ends are 3 and 4. The root is not inside it, and the left end cannot be evaluated, so FindRoots returns nothing. I pin this as it stands, with a comment, because it follows from the scan's arithmetic and a change to it should be a conscious decision. A curve that fails everywhere must also clear the brackets left over from the preceding call.

For RefineRoot, the sine on [3, 3.5] fails at evaluations 1, 2, 3 and 10. The upper end is asked first, then the lower end, then the midpoints, so the list covers both ends, the first midpoint and a later one. I reset r to -1.0 before each call, because otherwise the root from the earlier success would hide a write. Under the present checks r is only read after a success; with the new ones an early write shows up at once. The bounds -1e308 and 1e308 then give a width of 2e308, which must end in false after both ends are evaluated.

I keep all of this beside the existing checks and remove none of them. New cases for integration and differentiation get their own TEST, so their names say what broke, while the bracketing and bisection cases join the FindRoots test, where left, right and r are already at hand. Loops over fail_at stream the evaluation number into the message, so a failure points to the exact step. No library code needs to change, since every expectation follows from the behaviour that the headers already define.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "tessarix/foundation/fault.hpp"
 #include "tessarix/numerics/adjacent_duplicates.hpp"
 #include "tessarix/numerics/internal_failure.hpp"
 #include "tessarix/queries/find_roots.hpp"
@@ -12,6 +13,26 @@
 
 namespace tessarix::detail {
 namespace {
+
+// A curve that counts its evaluations and reports failure at the one numbered
+// `fail_at` (from 1; 0: at none). It writes y even then, so only the flag
+// tells a routine that the evaluation failed.
+class ProbedCurve {
+ public:
+  explicit ProbedCurve(double (*curve)(double), int fail_at = 0) : curve_(curve), fail_at_(fail_at) {}
+
+  bool operator()(double x, double& y) {
+    ++evaluations_;
+    y = curve_(x);
+    return evaluations_ != fail_at_;
+  }
+  int Evaluations() const { return evaluations_; }
+
+ private:
+  double (*curve_)(double);
+  int fail_at_;
+  int evaluations_ = 0;
+};
 
 TEST(RemoveAdjacentDuplicates, KeepsFirstOfEachRunOfExactlyEqualValues) {
   const std::vector<double> v{1.0, 1.0, 2.0, std::nextafter(2.0, 3.0), 2.0, 2.0};
@@ -30,6 +51,10 @@
   EXPECT_LT(std::fabs(dy), 1e-3);
   const double same[3] = {0, 1.0, 1.0};
   EXPECT_THROW(PolynomialExtrapolate(same, ya, 2, 0.0, y, dy), InternalFailure);
+  // The line through (1, 1e308) and (0.5, -1e308) is at -3e308 for h = 0,
+  // which no double holds: a fault of the arithmetic, not of the abscissas.
+  const double steep[3] = {0, 1e308, -1e308};
+  EXPECT_THROW(PolynomialExtrapolate(xa, steep, 2, 0.0, y, dy), RuntimeFault);
 }
 
 TEST(RombergIntegrate, StopsAtTheToleranceOrAfterTwentyStages) {
@@ -57,6 +82,24 @@
     return x < 0.7;
   };
   EXPECT_THROW(RombergIntegrate(fails, 0.0, 1.0), InternalFailure);
+}
+
+TEST(RombergIntegrate, EndsAtTheFirstFailedEvaluation) {
+  const auto cubic = [](double x) { return x * x * x; };
+  // The two ends, the first midpoint, and the last one of the fifth stage.
+  for (const int fail_at : {1, 2, 3, 17}) {
+    ProbedCurve curve(cubic, fail_at);
+    EXPECT_THROW(RombergIntegrate(curve, 0.0, 2.0), InternalFailure) << "evaluation " << fail_at;
+    EXPECT_EQ(curve.Evaluations(), fail_at);
+  }
+  // The value is settled after 17 evaluations; the failing 18th is never met.
+  ProbedCurve settled(cubic, 18);
+  EXPECT_NEAR(RombergIntegrate(settled, 0.0, 2.0), 4.0, 1e-12);
+  EXPECT_EQ(settled.Evaluations(), 17);
+  // The sum of the two end values overflows: a fault, not a failed curve.
+  ProbedCurve huge([](double) { return 1e308; });
+  EXPECT_THROW(RombergIntegrate(huge, 0.0, 1.0), RuntimeFault);
+  EXPECT_EQ(huge.Evaluations(), 2);
 }
 
 TEST(RidderDerivative, ExtrapolatesWithTheSquareOfTheStepRatioAsComputed) {
@@ -77,6 +120,28 @@
   EXPECT_EQ(derivative, computed);
   EXPECT_NE(computed, constant);
   EXPECT_NEAR(derivative, 3.0 * std::cos(6.0) * std::exp(std::sin(6.0)), 1e-9);
+}
+
+TEST(RidderDerivative, AnyFailureGivesFalseAndNoAnswer) {
+  const auto wave = [](double t) { return std::exp(std::sin(3.0 * t)); };
+  ProbedCurve steady(wave);
+  double derivative = 0.0;
+  ASSERT_TRUE(RidderDerivative(steady, 2.0, derivative));
+  const int needed = steady.Evaluations();
+  EXPECT_LE(needed, 20);
+  // The late failures come when an estimate is already at hand.
+  for (int fail_at = 1; fail_at <= needed; ++fail_at) {
+    ProbedCurve curve(wave, fail_at);
+    derivative = -1.0;
+    EXPECT_FALSE(RidderDerivative(curve, 2.0, derivative)) << "evaluation " << fail_at;
+    EXPECT_EQ(curve.Evaluations(), fail_at);
+    EXPECT_EQ(derivative, -1.0);
+  }
+  // The first central difference overflows.
+  ProbedCurve jump([](double t) { return t > 2.0 ? 1e308 : -1e308; });
+  EXPECT_FALSE(RidderDerivative(jump, 2.0, derivative));
+  EXPECT_EQ(jump.Evaluations(), 2);
+  EXPECT_EQ(derivative, -1.0);
 }
 
 TEST(FindRoots, BracketsAndBisection) {
@@ -102,6 +167,25 @@
   EXPECT_EQ(left.size(), 1u);
   BracketRoots(huge, 0.0, 2.0, 0.0, 4, left, right);
   EXPECT_TRUE(left.empty());
+  // A failed scan point away from the root is walked over.
+  const auto gap = [](double x, double& y) {
+    y = x - 2.25;
+    return x < 0.5 || x > 1.5;
+  };
+  EXPECT_EQ(FindRoots(gap, 0.0, 4.0, 0.0, 4), std::vector<double>{2.25});
+  // One at the right end of the root's interval moves the bracket to the next
+  // interval, whose left end cannot be evaluated: the root is lost.
+  const auto torn = [](double x, double& y) {
+    y = x - 2.25;
+    return x < 2.5 || x > 3.5;
+  };
+  BracketRoots(torn, 0.0, 4.0, 0.0, 4, left, right);
+  EXPECT_EQ(left, std::vector<double>{3.0});
+  EXPECT_EQ(right, std::vector<double>{4.0});
+  EXPECT_TRUE(FindRoots(torn, 0.0, 4.0, 0.0, 4).empty());
+  // A curve that fails everywhere clears the brackets of the call before.
+  BracketRoots([](double, double&) { return false; }, 0.0, 4.0, 0.0, 4, left, right);
+  EXPECT_TRUE(left.empty() && right.empty());
   // The scan's arithmetic as it stands, kept on purpose. A bracket's left end
   // is x - dx, which here lands an ulp below the lower bound 1, and the
   // refined root with it.
@@ -134,6 +218,20 @@
   EXPECT_FALSE(RefineRoot(f, 3.0, 3.5, 0.0, 0.0, r));
   EXPECT_TRUE(RefineRoot(f, 3.0, 3.5, 0.0, 1e-12, r));
   EXPECT_NEAR(r, M_PI, 1e-12);
+  // A failure at either end (the upper one is asked first) or at a midpoint
+  // gives false and leaves the result alone.
+  for (const int fail_at : {1, 2, 3, 10}) {
+    ProbedCurve curve([](double x) { return std::sin(x); }, fail_at);
+    r = -1.0;
+    EXPECT_FALSE(RefineRoot(curve, 3.0, 3.5, 0.0, 1e-12, r)) << "evaluation " << fail_at;
+    EXPECT_EQ(curve.Evaluations(), fail_at);
+    EXPECT_EQ(r, -1.0);
+  }
+  // So does a bracket whose width overflows.
+  ProbedCurve wide([](double x) { return x; });
+  EXPECT_FALSE(RefineRoot(wide, -1e308, 1e308, 0.0, 1e-12, r));
+  EXPECT_EQ(wide.Evaluations(), 2);
+  EXPECT_EQ(r, -1.0);
 }
 
 }  // namespace
